The hostile-host test for model downloads covers a host that goes silent, but none that keeps sending slowly. Nothing there shows that a host trickling single bytes is given up on the idle time-out. Nor does anything show that a steady slow download runs on past that time-out, yet still ends at the whole-download time-out.

Cover these hosts, each judged against the time-out that should end it. Also check that other calls are answered throughout a download, not just once at its start. Slow hosts are common, and a mistake here either hangs a download or kills a good one.

The test sets two time-outs, `model_download_idle_timeout` at 300 ms and `model_download_timeout` at 3 s, but it judges each case by the first one alone. `expect_short_error` gets a literal `300ms` for every row of the table. The nearest case to a slow host is "silent half way", which sends 1000 bytes and then holds the connection. That exercises the idle time-out, but it says nothing about a host whose bytes keep coming.

Such a host can go wrong in two opposite ways. If the program only watches for complete silence, one byte every few milliseconds keeps resetting the idle clock, and the download lasts until the whole time-out. If the program treats the idle time-out as a limit on the download's length, a slow but healthy host is cut off. The build configuration states the intended rule: `download_min_rate` is the lowest rate over the idle time-out, and it applies to speech model downloads. I want the test to hold the program to both sides of that rule.

The fixed `300ms` is what keeps a long download out of the table. The helper allows the given limit plus two seconds, multiplied by a scale factor in sanitized builds, so a normal build accepts at most 2.3 s. A download that rightly ends at 3 s would fail that check. I therefore give `Case` a `limit` member that defaults to the idle time-out. The existing rows then keep their present bound without being touched, and only the slow rows name the longer one. Raising the bound for the whole table would be simpler, but it would loosen the check on the silent host, so I reject that.

The two time-outs become constants, `kIdleTimeout` and `kWholeTimeout`, because the configuration and the expected limits must now agree. I also set `download_min_rate` to 1024 in the test. That is the shipped value, but the new cases are built around it, and a later change of the default should not quietly alter what they mean.

The slow hosts share one small function, `dripping`, which writes a piece, sleeps 20 ms and repeats up to a given number of pieces. `HoldGate::stalled` does not fit here, because it sends one piece and then blocks. The count matters for safety: if the program never gave up, 500 pieces would still end after about ten seconds, and the test would fail instead of hanging. The loop also stops as soon as `write` returns false, so the server's thread is not kept busy once the client has gone.

The trickling case sends one byte per piece, at most 50 bytes a second. Over 300 ms that is about 15 bytes, while a rate of 1024 asks for roughly 307. The case keeps the default limit, so in a normal build it must end within 2.3 s, which is before the 3 s whole time-out could rescue it. A program without the minimum rate would therefore fail. In a sanitized build the slack is ten seconds, so there the case only shows that the download ends with the right kind of error.

The second case sends 1 KiB per piece, about 50 KB a second, so even a single piece in 300 ms is enough to satisfy the minimum rate. Its 500 pieces come to 512000 bytes, which stays below the 1 MiB size cap, so the cap cannot be what ends it. The third case sends the same pieces but stops after 50, roughly one second in, and the body is not an archive. It expects "Failed to extract Test model: ", which can only appear if the whole body was accepted. That is the direct proof that a steady host outlives the idle time-out.

For the two downloads that are given up I expect "Failed to download Test model: Stream error: ". The silent case already expects that text for a failure after bytes have arrived, and a give-up during a slow body is probably reported through the same path. I do not pin the words after that prefix, since they probably come from the HTTP client.

The check on other calls also needs to change. At present `if (download.wait_for(0ms) ...)` makes one `get_models_dir` call right after the download starts. For a host that sends for three seconds, that says nothing about the time when data is arriving. I turn it into a loop that calls at once and then every 250 ms until the download is ready. `wait_for` returns as soon as the future is ready, so the pause does not inflate the measured time.

With a download of about 3 s, the present form makes one call near 0 ms, while the loop makes about a dozen spread over the whole run. A download that is already finished at the first look still makes none, as now. The price is around four to five seconds more for the test. Shorter time-outs would save some of that, but they would bring the idle and whole limits too close together to tell them apart.

@@ -1,10 +1,12 @@
-// A hostile model-download host: an archive cut off, not an archive, endless, never sent, or
-// stalled half way, and a huge refusal; each ends the download with an error text within its
-// time-outs (the idle one for a stalled host), and the program answers other calls meanwhile.
+// A hostile model-download host: an archive cut off, not an archive, endless, never sent,
+// stalled half way, trickled or sent slowly, and a huge refusal; each ends the download with an
+// error text within its time-outs (the idle one for a stalled or trickling host, the whole one
+// for a slow but steady host), and the program answers other calls all the while.
 // (Hostile archive entries and unpacking caps are in models_test.)
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "dispatch/command.hpp"
 #include "speech/download.hpp"
@@ -22,11 +24,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kIdleTimeout = 300ms;
+constexpr std::chrono::milliseconds kWholeTimeout = 3s;
+
+// An answer that sends `piece` every 20 ms, `count` times or until the client is gone. The
+// count bounds the test: a download that is never given up fails it and does not hang it.
+HttpResponse dripping(std::string piece, int count) {
+  HttpResponse r;
+  r.content_type = "application/gzip";
+  r.stream = [piece = std::move(piece), count](const auto& write) {
+    for (int i = 0; i < count && write(piece); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  return r;
+}
+
 TEST(ModelDownloadHostile, EveryHostileHostEndsTheDownloadWithAnErrorInTime) {
   struct Case {
     std::string name;
     std::function<HttpResponse(HoldGate&)> answer;
     std::string error;  // after "Failed to download <name>: " or "Failed to extract <name>: "
+    // The time-out that must have ended the download at the latest.
+    std::chrono::milliseconds limit = kIdleTimeout;
   };
   const std::vector<Case> cases = {
       {"cut off",
@@ -58,12 +78,22 @@
          return HttpResponse{};
        },
        "Failed to download Test model: Request failed: "},
+      // Never silent, but far below the lowest rate: given up like a stalled host.
+      {"trickling", [](auto&) { return dripping("z", 500); },
+       "Failed to download Test model: Stream error: "},
+      // Above the lowest rate and below the size cap: only the whole time-out ends it.
+      {"slow and too long", [](auto&) { return dripping(std::string(1024, 'z'), 500); },
+       "Failed to download Test model: Stream error: ", kWholeTimeout},
+      // As slow, but done in about a second: taken whole, well past the idle time-out.
+      {"slow, then not an archive", [](auto&) { return dripping(std::string(1024, 'z'), 50); },
+       "Failed to extract Test model: ", kWholeTimeout},
       {"silent half way", [](HoldGate& gate) { return gate.stalled(std::string(1000, '\x1f'), "application/gzip"); },
        "Failed to download Test model: Stream error: "},
   };
   const BuildConfig saved = build_config();
-  build_config().model_download_idle_timeout = 300ms;
-  build_config().model_download_timeout = 3s;
+  build_config().model_download_idle_timeout = kIdleTimeout;
+  build_config().model_download_timeout = kWholeTimeout;
+  build_config().download_min_rate = 1024;
   build_config().model_download_max_bytes = 1 << 20;
   const ModelArchive row{"test-model", "Test model", "test.tar.gz", "model.onnx", 1000, true, ""};
   for (const auto& c : cases) {
@@ -75,7 +105,8 @@
     build_config().cdn_origin = host.origin();
     const auto t0 = Clock::now();
     auto download = std::async(std::launch::async, [&] { return download_models(*app, std::span(&row, 1)); });
-    if (download.wait_for(0ms) != std::future_status::ready) {
+    // Another call at once, and again every little while for as long as the download runs.
+    for (auto pause = 0ms; download.wait_for(pause) != std::future_status::ready; pause = 250ms) {
       auto rec = std::make_shared<RecordedReply>();
       auto inv = make_invocation("get_models_dir", nlohmann::json::object(), rec, app);
       core::invoke_handler(inv);
@@ -83,7 +114,7 @@
     }
     Status s = download.get();
     gate.release();  // before the host, which waits for its held answers
-    expect_short_error(s, c.error, Clock::now() - t0, 300ms);
+    expect_short_error(s, c.error, Clock::now() - t0, c.limit);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ca.vantel.orlo-desktop" / "models" / "test.tar.gz"));
   }
   build_config() = saved;
